When the learned-word notice gets a frame smaller than its word group and undo button need, the parts run past the frame's edges and nothing records it. Make this diagnosable from the log on request: how far the parts stick out, and the sizes involved. Keep it quiet by default, keep the user's word out of the log, and leave the layout as it is.

geometryChanged gives the word group and the undo button their ideal sizes whatever the frame is. The button starts at the frame's left edge plus the group's width plus metrics_.spacing, and neither rectangle is compared with the frame. If the owner's layout provides too little room, the button goes past the right edge, or a part goes past the top and bottom, and the only symptom is a notice that looks cut off. The width depends on the learned word, the translated texts and the font, so such a case is hard to reproduce from a description alone.

I want the check in geometryChanged because both the given frame and the final rectangles are known there. sizeHint knows only what the notice asks for, and paint would repeat the check on each repaint, including those the icon's spring requests. I build the two rectangles as locals, hand them to setGeometry, and pass the same values to a small helper, so the report describes the actual placement and does not repeat the width sum. Shrinking or eliding the parts would be a different change, since the notice is meant to keep its texts whole.

The level needs some care. The owner probably animates the pill's width, so a frame may be briefly too narrow on the way to its final size, and a warning for each step would flood the log. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write at debug level. The output stays off until someone enables tovik.hud.learnedword.debug in the logging rules. The message contains sizes only: the learned word comes from the user's own text and does not belong in a log.

Take a frame 280 wide and 40 high starting at 0, 0, with a group 190 wide, spacing 11 and a button 100 wide and 28 high. Today the button occupies 201 to 301, which is 21 past the right edge, and nothing is said. With the change the button stands in the same place, and an enabled category reports 21 on the right and 0 at the top and bottom, along with the sizes of the frame, the group and the button. With a frame 301 wide the parts fit exactly and nothing is logged. Sums of text widths can differ by a rounding error, so an overflow of up to half a point is ignored.

Both parts are centred vertically, so missing height is split equally and measuring at the top is enough. The comment in geometryChanged mentions only spare width, so it should also say where the parts go when room is missing. A test can enable the category, install a message handler, and pin down one message for the 280 frame, none for the 301 frame, and no learned word in the text. It should also check that the part rectangles follow the same formulas as before.

@@ -7,6 +7,8 @@
  */
 #include "app/hud/LearnedWordNotice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
     ui::Animation::spring(0.35, 0.55).delayed(LearnedWordNotice::kIconDelay);
 // Single-line drawing matters because sizeHint reserves the height of one line only.
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Debug messages are off by default, since a layout may pass through many frames in a row; the
+// logging rule "tovik.hud.learnedword.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLearnedWordNotice, "tovik.hud.learnedword", QtWarningMsg)
+
+// An overflow up to this many points is taken for rounding in the text widths.
+constexpr double kOverflowTolerance = 0.5;
+
+// Reports parts that stick out of the notice's frame. Only sizes are logged: the learned word is
+// the user's own text.
+void logOverflow(const QRectF& frame, const QRectF& words, const QRectF& button) {
+  const double right = std::max(0.0, std::max(words.right(), button.right()) - frame.right());
+  // The parts are centred vertically, so they stick out as far at the bottom as at the top.
+  const double top = std::max(0.0, frame.top() - std::min(words.top(), button.top()));
+  if (right <= kOverflowTolerance && top <= kOverflowTolerance) return;
+  qCDebug(lcLearnedWordNotice) << "parts overflow the frame: right by" << right << "top and bottom by" << top
+                               << "frame" << frame.size() << "word group" << words.size() << "button"
+                               << button.size();
+}
 
 }  // namespace
 
@@ -150,10 +171,14 @@
   const QSizeF button = undo_.sizeHint();
   const double middle = frame.center().y();
   // Both parts keep their ideal size and are centred vertically: in a frame 32 high starting at 0,
-  // a group 16 high starts at 8. Spare width stays to the right of the button.
-  words_.setGeometry(QRectF(frame.left(), middle - words.height() / 2, words.width(), words.height()));
-  undo_.setGeometry(QRectF(frame.left() + words.width() + metrics_.spacing, middle - button.height() / 2,
-                           button.width(), button.height()));
+  // a group 16 high starts at 8. Spare width stays to the right of the button; in a frame too small
+  // for them the parts run past its right edge, or past its top and bottom.
+  const QRectF wordsFrame(frame.left(), middle - words.height() / 2, words.width(), words.height());
+  const QRectF buttonFrame(frame.left() + words.width() + metrics_.spacing, middle - button.height() / 2,
+                           button.width(), button.height());
+  words_.setGeometry(wordsFrame);
+  undo_.setGeometry(buttonFrame);
+  logOverflow(frame, wordsFrame, buttonFrame);
 }
 
 void LearnedWordNotice::paint(QPainter& painter) const {
